Simplify how vdamagesweep words and counts the verdict on a damaged copy. `Sweep` builds the text for a crashed or timed-out run in two places, once for the inspection tools and once for the engine's load. It also reaches "refused" through two separate branches, and the comment above it gives the wrong field order. `main` then keeps one hand-written counter per verdict kind. This makes the classification hard to check, and a change to the wording is easily made in one place only. The list file, the summary line and the exit code must stay as they are.

`Sweep` runs the inspection tools on one copy, then the engine's own load of it, and turns the results into one tab-separated line. `main` reads those lines back, counts them by their first field and prints the sum. The logic gives the right answers today. The trouble is that it says several things twice, and the reader has to compare the copies to be sure that they agree.

The first repetition is the text for a run that did not end normally. The loop over `runs` appends a separator, the tool's name, and either " timed out" or " signal " with the number. A few lines later the same expression is written again for `reread`, with "the engine's load" as the name. Only the name and the output file differ, so I want one local lambda that runs a command, notes in `signals` how it ended if it was signalled, and returns the status. A lambda suits this better than a free function, because it needs both `o.timeout` and the growing `signals` string, and nothing outside `Sweep` has a use for it.

The second repetition is in the verdict chain. "refused" is assigned in two branches with "noted" between them, and "whole" comes before both and carries its own `allZero` condition. The order matters, so I work out what each combination gives before I rearrange it. With no signals, `PassedOver` always gives "noted", whatever the tools returned. `Refused` always gives "refused". Any other status gives "refused" when a tool returned non-zero. Only when `allZero` holds does `Short` give "whole", and what remains is "intact".

That reading leads to a simpler order: signals first, then `PassedOver`, then `Refused` or a non-zero tool, then `Short`, and "intact" as the starting value. By the time `Short` is tested, `allZero` is known to be true, so the condition need not be repeated. Two strings, `kind` and `detail`, replace the single `verdict` with its embedded tab, and the line is put together once in the return statement.

Two inputs show that the results hold. Suppose `vmapdump` times out, `vblockdump` returns 0 and the load dies with signal 11. The present lines give the kind "signal" with the detail "vmapdump timed out, the engine's load signal 11", and the new lines build the same text through the lambda. Now suppose `vmapdump` returns 1, nothing is signalled and the load answers `Short`. Today the "whole" branch fails on `allZero`, the next two do not match, and `!allZero` gives "refused". In the new order the test for `Refused` or `!allZero` gives "refused" directly, before `Short` is looked at.

The present loop also clears `allZero` when a run is signalled, whatever its status. The new loop looks at the status alone. The difference could only show for a signalled run whose status is 0, and such a run has already put text into `signals`. That string is tested first, so `allZero` is never consulted in that case. Every tool must also still run after an earlier one fails, which is why the call stands on the left of `&&` in the loop. With the operands the other way round, a failing first tool would skip the second and could hide its crash.

The comment above `Sweep` gives the fields as kind, file, edit, detail, but the line it returns holds kind, detail, file, edit. I correct the comment and leave the line alone, because the offending lines go into the list file exactly as they come, and someone may sort or cut that file by column.

In `main`, five counters are each raised by a comparison with a string literal, although `kind` already names the counter that is wanted. A `std::map` from kind to count replaces them with one increment, and `printf` looks up the five kinds by name. A kind that never occurred reads as 0, because `operator[]` creates a zero entry. I considered an enum for the kinds, but the verdicts pass between processes as text, so an enum would need conversions in both directions and would add more code than it saves.

The exit code can then rest on `offending`. That vector receives a line exactly when its kind is "signal" or "whole", so `offending.empty()` is the same condition as both counters being 0. It also ties the exit code to the list that the user is told to read. `total` stays a counter of its own, since it covers every line whatever its kind.

A test should pin down the verdict table: each load status combined with tools that all return 0 and with one that does not, and the rule that a signal outranks everything else. It should also check the separator when two runs are signalled, and that a line without detail still has its empty second field. Finally, a sweep with the same seed and sample should give the same list file and summary line before and after, provided that no run ends close to the time limit.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -495,7 +496,7 @@
 
 // --- the sweep ---------------------------------------------------------------------------------
 
-// One copy's verdict, a line of a job's results: kind, file, edit, detail.
+// One copy's verdict, a line of a job's results: kind, detail (empty for most kinds), file, edit.
 std::string Sweep( const Shipped &file, const Edit &edit, const Options &o, const fs::path &scratch, const std::string &self ) {
 	Bytes bytes = file.bytes;
 	std::copy( edit.bytes.begin(), edit.bytes.end(), bytes.begin() + edit.offset );
@@ -509,36 +510,34 @@
 		runs.push_back( { "vmapdump", { Tool( o, "vmapdump" ), copy } } );
 		runs.push_back( { "vblockdump", { Tool( o, "vblockdump" ), copy } } );
 	}
-	bool allZero = true;
+	// runs argv and returns its status; a signal or a time-out is noted in signals under name
 	std::string signals;
-	for ( const auto &[name, argv] : runs ) {
-		const Run run = RunTool( argv, o.timeout );
+	const auto runNamed = [&]( const std::string &name, const std::vector<std::string> &argv, const std::string &out = "/dev/null" ) {
+		const Run run = RunTool( argv, o.timeout, out );
 		if ( run.signalled )
 			signals += ( signals.empty() ? "" : ", " ) + name + ( run.timedOut ? " timed out" : " signal " + std::to_string( run.status ) );
-		allZero = allZero && !run.signalled && run.status == 0;
-	}
+		return run.status;
+	};
+	bool allZero = true;
+	for ( const auto &[name, argv] : runs )
+		allZero = runNamed( name, argv ) == 0 && allZero; // every tool runs, whatever the one before it said
 	const std::string note = ( scratch / "reread" ).string();
-	const Run reread = RunTool( { self, "--reread", copy }, o.timeout, note );
-	if ( reread.signalled )
-		signals += std::string( signals.empty() ? "" : ", " ) + "the engine's load" +
-				   ( reread.timedOut ? " timed out" : " signal " + std::to_string( reread.status ) );
-	std::string verdict;
-	if ( !signals.empty() )
-		verdict = "signal\t" + signals;
-	else if ( allZero && reread.status == Short ) {
-		std::string detail = ReadText( note );
+	const int reread = runNamed( "the engine's load", { self, "--reread", copy }, note );
+	std::string kind = "intact", detail;
+	if ( !signals.empty() ) {
+		kind = "signal";
+		detail = signals;
+	} else if ( reread == PassedOver ) {
+		kind = "noted";
+	} else if ( reread == Refused || !allZero ) {
+		kind = "refused";
+	} else if ( reread == Short ) {
+		kind = "whole";
+		detail = ReadText( note );
 		detail.erase( std::remove( detail.begin(), detail.end(), '\n' ), detail.end() );
-		verdict = "whole\t" + detail;
-	} else if ( reread.status == Refused )
-		verdict = "refused\t";
-	else if ( reread.status == PassedOver )
-		verdict = "noted\t";
-	else if ( !allZero )
-		verdict = "refused\t";
-	else
-		verdict = "intact\t";
+	}
 	fs::remove( copy );
-	return verdict + "\t" + file.path.string() + "\t" + edit.what;
+	return kind + "\t" + detail + "\t" + file.path.string() + "\t" + edit.what;
 }
 
 bool ParseArguments( int argc, char **argv, Options &o ) {
@@ -637,7 +636,8 @@
 	for ( const pid_t pid : jobs )
 		waitpid( pid, nullptr, 0 );
 
-	uint64_t signals = 0, whole = 0, refused = 0, noted = 0, intact = 0, total = 0;
+	uint64_t total = 0;
+	std::map<std::string, uint64_t> counts; // by the verdict's kind
 	std::vector<std::string> offending;
 	for ( unsigned j = 0; j < o.jobs; ++j ) {
 		std::ifstream verdicts( scratch / ( "verdicts" + std::to_string( j ) ) );
@@ -646,11 +646,7 @@
 			const std::string kind = line.substr( 0, line.find( '\t' ) );
 			if ( kind == "signal" || kind == "whole" )
 				offending.push_back( line );
-			signals += kind == "signal";
-			whole += kind == "whole";
-			refused += kind == "refused";
-			noted += kind == "noted";
-			intact += kind == "intact";
+			++counts[kind];
 		}
 	}
 	fs::remove_all( scratch );
@@ -661,6 +657,6 @@
 	printf( "vdamagesweep: %" PRIu64 " copies of %zu files: %" PRIu64 " signals, %" PRIu64
 			" read as whole though the file holds more, %" PRIu64 " refused, %" PRIu64 " read with a note of what was passed over, %" PRIu64
 			" read whole; offending copies in %s\n",
-		total, files.size(), signals, whole, refused, noted, intact, o.list.c_str() );
-	return signals == 0 && whole == 0 ? 0 : 1;
-}
+		total, files.size(), counts["signal"], counts["whole"], counts["refused"], counts["noted"], counts["intact"], o.list.c_str() );
+	return offending.empty() ? 0 : 1;
+}
